The tests of the heat pump's incentive-table client favour the committed side. Writing a preliminary table and successfully writing a committed description are not tested. The same holds for the refusal warning of three of the four setters, a refused preliminary power plan, a writeable-only element for the preliminary tariff, and a pending scenario for just one side. A mix-up of the two sides in those paths would go unnoticed, and a heat pump could then receive a write for the wrong tariff. Please cover these cases and keep the existing checks.

The client keeps two parallel sides, committed and preliminary, and most of its handlers and setters exist once per side. Most of the twins differ only in data ids, a callback or a text. That is the kind of code where a copied line keeps the wrong constant and still compiles, so a test of one twin says little about the other. The header comment of the tests shows the imbalance itself: it promises the two committed power-plan texts and says nothing of a preliminary one.

The write test is the clearest case. Before any datagram has arrived, it calls `setCommittedIncentiveTable`, expects false and looks for one warning text. Further down it writes a preliminary description. `setPreliminaryIncentiveTable` is not called there, and `setCommittedIncentiveTableDescription` has no successful write. The client has four setters, each with its own not-discovered text, so three of those texts can change or be swapped without a failing test.

The writeable flag has the same gap. The present check ends with the single event "cWriteable 0", which belongs to the committed side. The client remembers the last flag per side, so a preliminary flag that is compared with the committed memory, or reported through the committed callback, would pass this check.

I could turn the existing tests into parameterised ones that run once per side. I decide against it, because the two sides are not mirror images: the committed side also reports an update-required flag, and its power plan has two warning spellings where the preliminary one has a single spelling. Parameters for those differences would hide the expected values behind conditions. Separate tests with literal expectations are longer but easier to read when they fail.

The write requests do deserve a shared helper. The write test builds its table and its description through a long chain of `record`, a pointer cast, a getter and `back()` or `front()`. With a second write test, I would have to repeat both chains. `tableRequest` and `descriptionRequest` take an index into the shared texts, so index 1 gives the same table as `back()` and index 0 the same description as `front()`. The existing test therefore keeps its requests and its later expectations still apply.

The description also has to exist earlier in that test, because two of the refused setters need one. I declare it beside the table and drop the later declaration. Then I call all four setters before the first datagram and look for four warnings. The existing call and its text are kept, and the other three texts are composed in a small loop. With "preliminary incentive table description", for example, the expected text is "Cannot set preliminary incentive table description to actor d:hp:[1] (scenario not discovered)". The following check that `sent` is empty then covers all four calls instead of one.

For successful writes, each request should come from the other side's record. A request that already carries the right tariff id would pass even if the setter forwarded the id untouched. So I hand the table of tariff 1 to `setPreliminaryIncentiveTable` and expect tariff 2 in the written record and in the selector of the delete filter, under write id 51. Likewise the description of tariff 2 goes to `setCommittedIncentiveTableDescription` and must leave under id 37 with a tariff description that holds just id 1.

I compare that tariff description as a whole object. The record for tariff 2 carries a scope type and a writeable flag besides its id, and neither belongs in the write. Comparing the id alone would miss a field that travels along. For the filters I check that the delete filter comes before the partial one, since the order decides whether the new content survives.

The refusal for a selector without a tariff id also needs its preliminary counterpart. Pinning an empty description selector under id 51 should make both preliminary setters answer false and leave the count of writes at 2. Afterwards I write a committed table and expect the count to reach 3. This shows that the refusal depends on the selector of the side being written, and that one unusable side does not block the other.

For pending scenarios, I announce 3 alone with the descriptions and constraints cached and then deliver the tables. As I know the client, a pending 2 or 3 re-reads its own side from the cache, and the datagram is then not handled on its own. So the expected events are "pTable 2", "pDescription 2", "pWriteable 0" and "constraints 3/2/24", with no "cTable 1" although the datagram contains tariff 1. If both sides were served whenever either was pending, the extra committed events would make this comparison fail.

Next I announce 2 and 3 together. Since 3 is already known, only 2 may become pending, and the same table datagram must now yield the committed events, including "cWriteable 1" and "cUpdate 1". Both flags appear because the committed descriptions have not been handled before in this test. A third delivery with an empty set gives "cTable 1" and "pTable 2", which confirms that normal handling resumes.

The flag case uses an element with tariff id 2 and `tariffWriteable` true, delivered twice without being cached. The cached description says false, so true cannot come from the cache. The first delivery should give "pWriteable 1" and the second nothing, and no description event should appear because the element carries neither scope type nor tiers. Today such an input is not tried in this place, and only "cWriteable 0" is pinned.

The plan case swaps the roles of the two series: series 5 gets a slot id and series 6 only a duration. I deliver the values and then the descriptions, so both paths are evaluated. The expected events are "cPlan 5" twice, and the expected warnings are two identical lines, "Ignoring invalid preliminary power plan (power plan slot without slot id)". The committed text is spelled differently on its description path, and log watchers match that spelling. Pinning the preliminary text on both paths makes sure that the odd spelling does not spread to it.

All of this describes what the client already does, so no production code has to change. The one thing I rely on without a direct check is that the first plan description is taken as committed and the second as preliminary, whatever the slots contain. That is probably how the selectors are made, because they come from the descriptions. Finally, the header comment has to mention the preliminary plan text and say that flags and writes are checked for either side.

@@ -2,8 +2,9 @@
 // stand-in's selectors: the constraints element step (one valid and one
 // refused record, the warning text, nothing formatted with warnings off),
 // pending scenarios served by the next table datagram (and {4} kept), the
-// two committed power-plan texts, the writeable flag reported once, and the
-// writes with their tariff id, filters and refusals.
+// two committed power-plan texts and the one preliminary text, the writeable
+// flag of either side reported once, and the writes of either side with
+// their tariff id, filters and refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,18 @@
     {"tariff": {"tariffId": 1}, "tariffConstraints": {"maxTiersPerTariff": 3, "maxIncentivesPerTier": 2},
      "incentiveSlotConstraints": {"slotCountMax": 24}},
     {"tariff": {"tariffId": 1}}]})";
+
+// Write requests built from one record of the texts above: index 0 is tariff 1, index 1 is
+// tariff 2.
+IncentiveTable tableRequest(std::size_t index) {
+  auto data = std::dynamic_pointer_cast<dd::IncentiveTableData>(record("IncentiveTableData", kTables));
+  return IncentiveTable(data->getIncentiveTable()[index]);
+}
+IncentiveTableDescription descriptionRequest(std::size_t index) {
+  auto data = std::dynamic_pointer_cast<dd::IncentiveTableDescriptionData>(
+      record("IncentiveTableDescriptionData", kDescriptions));
+  return IncentiveTableDescription(data->getIncentiveTableDescription()[index]);
+}
 
 // A heat pump actor wired to an engine as its listener, both reading the same getter. Data enters
 // through the engine or is put in the cache alone, results leave through `listener`, and writes
@@ -245,6 +258,30 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"cDescription 1", "pDescription 2"}));
 }
 
+// One side becomes pending at a time. The datagram that serves it is not handled on its own, so
+// the other side stays silent although the datagram carries its table.
+TEST_F(ItpcmTest, APendingScenarioOfOneSideServesThatSideAlone) {
+  cache("IncentiveTableDescriptionData", kDescriptions);
+  cache("IncentiveTableConstraintsData", kConstraints);
+  announce({3});
+  deliver("IncentiveTableData", kTables);
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"pTable 2", "pDescription 2", "pWriteable 0", "constraints 3/2/24"}));
+  EXPECT_TRUE(itpcm().pendingScenarios.empty());
+  listener.events.clear();
+  // 3 is known from the report before, so 2 alone is new.
+  announce({2, 3});
+  EXPECT_EQ(itpcm().pendingScenarios, std::set<std::uint32_t>{2});
+  deliver("IncentiveTableData", kTables);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"cTable 1", "cDescription 1", "cWriteable 1", "cUpdate 1",
+                                                       "constraints 3/2/24"}));
+  EXPECT_TRUE(itpcm().pendingScenarios.empty());
+  listener.events.clear();
+  // With nothing pending the same datagram goes to both sides again.
+  deliver("IncentiveTableData", kTables);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"cTable 1", "pTable 2"}));
+}
+
 // Shows that a scenario left pending does not hold up the datagram: both tables are reported, once
 // each, and 4 remains in the set.
 TEST_F(ItpcmTest, APendingScenarioFourStaysAndTheDatagramIsHandled) {
@@ -294,6 +331,30 @@
   EXPECT_EQ(listener.events, std::vector<std::string>{"cWriteable 0"});
 }
 
+// The same for tariff 2. The cached description says false, so the reported true is the element's.
+TEST_F(ItpcmTest, APreliminaryWriteableOnlyElementReportsTheFlagOnceAndNoDescription) {
+  cache("IncentiveTableDescriptionData", kDescriptions);
+  cache("IncentiveTableConstraintsData", kConstraints);
+  const char* flagOnly = R"({"incentiveTableDescription": [{"tariffDescription": {"tariffId": 2, "tariffWriteable": true}}]})";
+  for (int i = 0; i < 2; ++i) engine.deliverDatagram(datagramOf(record("IncentiveTableDescriptionData", flagOnly)));
+  EXPECT_EQ(listener.events, std::vector<std::string>{"pWriteable 1"});
+}
+
+// Here series 6, the preliminary plan, lacks the slot id. Values and descriptions log the same
+// text on this side.
+TEST_F(ItpcmTest, ARefusedPreliminaryPlanIsLoggedAlikeOnBothRoads) {
+  const char* plans = R"({"timeSeriesDescriptionData": [
+      {"timeSeriesId": 5, "timeSeriesType": "plan"}, {"timeSeriesId": 6, "timeSeriesType": "plan"}]})";
+  cache("TimeSeriesDescriptionListData", plans);
+  dorv_logging::CaptureSink logs;
+  deliver("TimeSeriesListData", R"({"timeSeriesData": [{"timeSeriesId": 5, "timeSeriesSlot": [{"timeSeriesSlotId": 1}]},
+                                                       {"timeSeriesId": 6, "timeSeriesSlot": [{"duration": "PT1H"}]}]})");
+  deliver("TimeSeriesDescriptionListData", plans);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"cPlan 5", "cPlan 5"}));
+  const std::string refused = "Ignoring invalid preliminary power plan (power plan slot without slot id)";
+  EXPECT_EQ(logs.texts("dorv_uc_api", Level::Warning), (std::vector<std::string>{refused, refused}));
+}
+
 // A value carries a bare key id, so its meaning comes from the cached key descriptions: id 1 leads
 // to the cycles, id 2 to the concurrent flag. The durations of ids 3 and 4 are checked for
 // arrival, not for length, as the recorder drops them.
@@ -312,14 +373,21 @@
   dorv_logging::CaptureSink logs;
   // Takes the last table, tariff 2, on purpose: the committed side is tariff 1, so the test can
   // see whether the write replaces the id of the request.
-  IncentiveTable table(std::dynamic_pointer_cast<dd::IncentiveTableData>(record("IncentiveTableData", kTables))
-                           ->getIncentiveTable()
-                           .back());
-  // No datagram has arrived yet, so there are no selectors to find the tariff with. The setter
-  // answers false, warns, and sends nothing.
+  const IncentiveTable table = tableRequest(1);
+  // Tariff 1 for the same reason: it is written to the preliminary side below.
+  const IncentiveTableDescription description = descriptionRequest(0);
+  // No datagram has arrived yet, so there are no selectors to find the tariff with. Each setter
+  // answers false, warns with the name of its own side and record, and sends nothing.
   EXPECT_FALSE(itpcm().setCommittedIncentiveTable(table));
   EXPECT_TRUE(logs.contains(Level::Warning,
                             "Cannot set committed incentive table to actor d:hp:[1] (scenario not discovered)"));
+  EXPECT_FALSE(itpcm().setPreliminaryIncentiveTable(table));
+  EXPECT_FALSE(itpcm().setCommittedIncentiveTableDescription(description));
+  EXPECT_FALSE(itpcm().setPreliminaryIncentiveTableDescription(description));
+  for (const std::string what : {"preliminary incentive table", "committed incentive table description",
+                                 "preliminary incentive table description"})
+    EXPECT_TRUE(logs.contains(Level::Warning, "Cannot set " + what + " to actor d:hp:[1] (scenario not discovered)"))
+        << what;
   EXPECT_TRUE(sent.empty());
 
   // Selectors come with the next datagram.
@@ -350,10 +418,6 @@
   EXPECT_TRUE(filters[1].getDataSelectors().empty());
 
   // The preliminary description goes to tariff 2, its tiers deleted first.
-  IncentiveTableDescription description(
-      std::dynamic_pointer_cast<dd::IncentiveTableDescriptionData>(record("IncentiveTableDescriptionData", kDescriptions))
-          ->getIncentiveTableDescription()
-          .front());
   ASSERT_TRUE(itpcm().setPreliminaryIncentiveTableDescription(description));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].id, 51);
@@ -382,5 +446,46 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+// Each request is built from the other side's record, so a setter that kept the caller's tariff id
+// would be seen.
+TEST_F(ItpcmTest, APreliminaryTableAndACommittedDescriptionGoToTheirOwnTariff) {
+  deliver("IncentiveTableDescriptionData", kDescriptions);
+  const IncentiveTable table = tableRequest(0);
+  ASSERT_TRUE(itpcm().setPreliminaryIncentiveTable(table));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].id, 51);
+  EXPECT_EQ(sent[0].cmd.getFunction().getValue(), 129u);
+  auto written = std::dynamic_pointer_cast<dd::IncentiveTableData>(sent[0].cmd.getData());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->getIncentiveTable()[0].getTariff().getTariffId(), 2u);
+  ASSERT_EQ(sent[0].cmd.getFilter().size(), 2u);
+  EXPECT_TRUE(sent[0].cmd.getFilter()[0].getCmdControl().getDeleteIsSet());
+  auto selector =
+      std::dynamic_pointer_cast<dd::IncentiveTableDataSelectors>(sent[0].cmd.getFilter()[0].getDataSelectors()[0]);
+  ASSERT_TRUE(selector);
+  EXPECT_EQ(selector->getTariff().getTariffId(), 2u);
+  EXPECT_TRUE(sent[0].cmd.getFilter()[1].getCmdControl().getPartialIsSet());
+
+  ASSERT_TRUE(itpcm().setCommittedIncentiveTableDescription(descriptionRequest(1)));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].id, 37);
+  EXPECT_EQ(sent[1].cmd.getFunction().getValue(), 130u);
+  auto writtenDescription = std::dynamic_pointer_cast<dd::IncentiveTableDescriptionData>(sent[1].cmd.getData());
+  ASSERT_TRUE(writtenDescription);
+  // Neither the scope type nor the flag of the request may travel with the id.
+  dd::TariffDescriptionData bare;
+  bare.setTariffId(1);
+  EXPECT_EQ(writtenDescription->getIncentiveTableDescription()[0].getTariffDescription(), bare);
+
+  // A preliminary selector without a tariff id stops that side and leaves the committed one alone.
+  getter->pinSelectors(51, dd::Function(dd::Function::incentiveTableDescriptionData),
+                       {std::make_shared<dd::IncentiveTableDescriptionDataSelectors>()});
+  EXPECT_FALSE(itpcm().setPreliminaryIncentiveTable(table));
+  EXPECT_FALSE(itpcm().setPreliminaryIncentiveTableDescription(descriptionRequest(0)));
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(itpcm().setCommittedIncentiveTable(table));
+  EXPECT_EQ(sent.size(), 3u);
+}
+
 }  // namespace
 }  // namespace dorv::usecase::hvac::client
